The progress feed works out the same facts in several places. The clamp on items done, the choice between a share in bytes and one in items, and the time left at the recent rate are each written twice, and both callers must remember not to start a sizer again. `Update` also mixes deciding whether the window closes with filling in the view. A correction to one copy can easily miss the other, and the window would then contradict itself. Have each of these rules stated once, with what the window shows unchanged.

`Share` has two branches that do the same thing for different phases. Each one sets the whole and the done part from item counts, returns false if the byte total is not known, and otherwise overwrites both with bytes, clamped to the total. Only the sources differ: `stage_.lists`, `stage_.listed` and `list_bytes` for the digest files, and the hashing `Watch` with its counters for the items.

The item counts are then computed again for the view. `Update` clamps `listed` to `lists` for the digest files, and `Hashing` clamps `files_done` to `watch.count`. The second reading itself is needed, because once the share is in bytes, `share_done_` no longer holds a number of items. What should not be repeated is the rule for reading and clamping the count, since a change in one copy would make the heading and the percentage disagree.

The time left has the same problem in a less obvious form. `WorthShowing` compares the amount left with the rate, while `Hashing` divides the amount left by the rate and rounds up. Both first ask `share_rate_` for a rate and reject one that is not positive. These are one estimate used for two decisions, so I want one function to produce the seconds, and each caller to keep only its own condition.

Sizers have a similar split. `StartSizer` sets `started`, but the check of `started` sits at both call sites. A third caller that forgot it would put a second thread on the same total. I move the check to the first line of `StartSizer`, so that calling it on each update is harmless. The digest file caller then checks only that `found` is not null, which is a separate matter: the list may not be complete yet.

For the counts I add a small `ItemCount` with `done` and `all`, filled by `ListsRead` or `ItemsHashed`. Its fields are `std::size_t`, the type of the counters and of the index that `name_at` takes. The name lookup therefore needs no narrowing cast, and the assignments to the 64-bit fields of the view only widen.

`ShareOf` takes those items, the bytes done and the `ByteTotal`, and makes the choice between bytes and items. `Share` is left with picking the sources for each phase, and still gives zero of zero and false while the folder is listed. One detail moves: the bytes done are now loaded before the check that the total is known, not after it. The amount is a sample of a counter that other threads keep raising, so a slightly earlier reading is just as valid, and the clamp still holds it to the total.

`Update` reads better when it only decides whether the window goes on. The class already declares a private `ViewOf` that takes the time and the view, so I can define it here and leave the header alone. `Update` keeps its early exits and the call to `Sample`, calls `ViewOf` and returns true. `ViewOf` switches over the three phases, which makes the phases visible as alternatives where today one returns early and the other two share an if and else.

The listing phase needs some care, because today it returns before the bytes and the percentage are handled, and with the switch it reaches that code. In that phase `Share` gives zero of zero and false, so `by_bytes_` is false and `Percent` returns 0. `Stage` offers no way back to `kListing`, so neither `read_lists_` nor a larger `percent_` can have been set by then. The view therefore still has `percent` 0 and no bytes.

The placing of a phase's percentage in the run's becomes `RunPercent`, with the arithmetic as it is. With `kListsPercent` at 10, digest files half read give 50 * 10 / 100, which is 5, before and after. Hashing half done after such a reading gives 10 + 50 * 90 / 100, which is 55, and without digest files it stays 50. The maximum against `percent_` remains in `ViewOf`, because it depends on what the window has already shown.

The estimate deserves a numeric check, since `WorthShowing` moves from a comparison to a division. With 4,000,000 bytes left at 2,000,000 a second, the present code finds the amount left at least as large as the rate and returns true. The new code gets 2 seconds, which is at least 1, and also returns true. With 1,500,000 bytes left at the same rate, the present comparison fails, the new value is 0.75, and both return false.

The boundary matters too. With the amount left equal to the rate, the quotient is exactly 1 and the window is still worth showing. For an amount just below the rate, an IEEE double quotient does not round up to 1, because the nearest double below 1 is close enough to hold it. The two forms therefore agree for positive finite values. `Hashing` still applies `std::ceil`, so 0.75 seconds is told as 1.

I considered a helper that returns the rounded seconds directly, but then 0.75 would arrive as 1 in `WorthShowing`, and a window would open for a run that is about to end. I also considered one table of sources per phase that `Share`, `ViewOf` and `Hashing` would all read. It would have to hold references into `Stage` that are valid only from certain phases on, and that is harder to follow than two short functions.

The conditions around the estimate stay with their callers. `WorthShowing` still answers true when `share_all_` is 0. `Hashing` still withholds the time left when the bytes have not moved for `kStillTime`, or when the share is complete. It also still waits for `kEstimateTime` before it tells a speed or a time left. `SecondsLeft` only reports that there is no usable rate, and the two callers rightly react to that in opposite ways.

Tests should pin the visible numbers, not the helpers. Useful cases are a listing view with no percentage, a digest file phase that turns from items to bytes without the percentage falling, and `WorthShowing` with exactly one second left and with slightly less. Another is several updates in one phase with a counting thread starter, which should see one sizer for that phase. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// It ends at the run's stop, which the run's end asks for too.
+// Once for each total, however often it is called. The sizer ends at the
+// run's stop, which the run's end asks for too.
 void StartSizer(const pipeline::Threads& threads, const Watch& watch,
                 const std::shared_ptr<ByteTotal>& sizes,
                 std::shared_ptr<const common::Stop> stop) {
+  if (sizes->started) return;
   sizes->started = true;
   if (!watch.size_of) return;
   std::function<void()> body = [sizes, stop = std::move(stop),
@@ -61,6 +63,54 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(percent, 99));
 }
 
+// A phase's share of the run placed in the whole run's percentage.
+unsigned RunPercent(Phase phase, bool read_lists, unsigned percent) {
+  if (phase == Phase::kReadingLists) return percent * kListsPercent / 100;
+  if (!read_lists) return percent;
+  return kListsPercent + percent * (100 - kListsPercent) / 100;
+}
+
+// A phase's items, those done never more than all.
+struct ItemCount {
+  std::size_t done;
+  std::size_t all;
+};
+
+ItemCount ListsRead(const Stage& stage) {
+  const std::size_t all = stage.lists.load();
+  return {std::min(stage.listed.load(), all), all};
+}
+
+ItemCount ItemsHashed(const Watch& watch) {
+  return {std::min(watch.counters->files_done.load(), watch.count),
+          watch.count};
+}
+
+// A phase's share: in bytes (true) once their total is known, in items
+// until then.
+bool ShareOf(const ItemCount& items, std::uint64_t bytes_done,
+             const ByteTotal& sizes, std::uint64_t* done, std::uint64_t* all) {
+  if (!Known(sizes)) {
+    *done = items.done;
+    *all = items.all;
+    return false;
+  }
+  *all = sizes.total.load();
+  // Two readings of one record may both be read.
+  *done = std::min(bytes_done, *all);
+  return true;
+}
+
+// The seconds that `left` takes at the recent rate; false where there is
+// no rate yet, or nothing moves.
+bool SecondsLeft(const progress::RecentRate& recent, std::uint64_t left,
+                 double* seconds) {
+  double rate = 0;
+  if (!recent.PerSecond(&rate) || rate <= 0) return false;
+  *seconds = static_cast<double>(left) / rate;
+  return true;
+}
+
 }  // namespace
 
 RunFeed::RunFeed(progress::Clock& clock, Stage& stage, BoxRelay& relay,
@@ -82,22 +132,13 @@
   *done = 0;
   *all = 0;
   if (phase_ == Phase::kReadingLists) {
-    *all = stage_.lists.load();
-    *done = std::min<std::uint64_t>(stage_.listed.load(), *all);
-    if (!Known(*list_sizes_)) return false;
-    *all = list_sizes_->total.load();
-    *done = std::min(stage_.list_bytes.load(), *all);
-    return true;
+    return ShareOf(ListsRead(stage_), stage_.list_bytes.load(), *list_sizes_,
+                   done, all);
   }
   if (phase_ != Phase::kHashing) return false;
   const Watch& watch = stage_.Hashed();
-  *all = watch.count;
-  *done = std::min(watch.counters->files_done.load(), watch.count);
-  if (!Known(*sizes_)) return false;
-  *all = sizes_->total.load();
-  // Two readings of one record may both be read.
-  *done = std::min(watch.counters->bytes_done.load(), *all);
-  return true;
+  return ShareOf(ItemsHashed(watch), watch.counters->bytes_done.load(),
+                 *sizes_, done, all);
 }
 
 void RunFeed::Sample(Duration now) {
@@ -123,11 +164,10 @@
 }
 
 bool RunFeed::WorthShowing() const {
-  double rate = 0;
-  if (share_all_ == 0 || !share_rate_.PerSecond(&rate) || rate <= 0) {
-    return true;
-  }
-  return static_cast<double>(share_all_ - share_done_) >= rate;
+  if (share_all_ == 0) return true;
+  double seconds = 0;
+  return !SecondsLeft(share_rate_, share_all_ - share_done_, &seconds) ||
+         seconds >= 1;
 }
 
 bool RunFeed::Update(desktop::ProgressView* view) {
@@ -136,22 +176,31 @@
   // A window that shows stays a moment, so that it is read, not flashed.
   if (relay_.Ended().IsSet() && now - opened_ >= kLeastShown) return false;
   Sample(now);
+  ViewOf(now, view);
+  return true;
+}
+
+void RunFeed::ViewOf(Duration now, desktop::ProgressView* view) {
   *view = desktop::ProgressView();
-  if (phase_ == Phase::kListing) {
-    view->unit = progress::Unit::kListed;
-    view->done = stage_.listed.load();
-    return true;
-  }
-  if (phase_ == Phase::kReadingLists) {
-    view->unit = progress::Unit::kDigestFiles;
-    view->all = stage_.lists.load();
-    view->done = std::min<std::uint64_t>(stage_.listed.load(), view->all);
-    const Watch* found = stage_.FoundLists();
-    if (!list_sizes_->started && found != nullptr) {
-      StartSizer(threads_, *found, list_sizes_, stage_.SharedStop());
+  switch (phase_) {
+    case Phase::kListing:  // no total yet: its share stays 0
+      view->unit = progress::Unit::kListed;
+      view->done = stage_.listed.load();
+      break;
+    case Phase::kReadingLists: {
+      const ItemCount lists = ListsRead(stage_);
+      view->unit = progress::Unit::kDigestFiles;
+      view->done = lists.done;
+      view->all = lists.all;
+      const Watch* found = stage_.FoundLists();
+      if (found != nullptr) {
+        StartSizer(threads_, *found, list_sizes_, stage_.SharedStop());
+      }
+      break;
     }
-  } else {
-    Hashing(now, view);
+    case Phase::kHashing:
+      Hashing(now, view);
+      break;
   }
   if (by_bytes_) {
     view->bytes_known = true;
@@ -160,28 +209,19 @@
   }
   // The phase's share placed in the run's: a new phase never sends the
   // percentage back, nor does a share that turns from files to bytes.
-  unsigned percent = Percent(share_done_, share_all_);
-  if (phase_ == Phase::kReadingLists) {
-    percent = percent * kListsPercent / 100;
-  } else if (read_lists_) {
-    percent = kListsPercent + percent * (100 - kListsPercent) / 100;
-  }
-  view->percent = std::max(percent_, percent);
-  percent_ = view->percent;
-  return true;
+  percent_ = std::max(percent_, RunPercent(phase_, read_lists_,
+                                           Percent(share_done_, share_all_)));
+  view->percent = percent_;
 }
 
 void RunFeed::Hashing(Duration now, desktop::ProgressView* view) {
   const Watch& watch = stage_.Hashed();
-  if (!sizes_->started) {
-    StartSizer(threads_, watch, sizes_, stage_.SharedStop());
-  }
-  const std::size_t files =
-      std::min(watch.counters->files_done.load(), watch.count);
+  StartSizer(threads_, watch, sizes_, stage_.SharedStop());
+  const ItemCount items = ItemsHashed(watch);
   view->unit = watch.unit;
-  view->done = files;
-  view->all = watch.count;
-  if (files < watch.count) view->name = watch.name_at(files);
+  view->done = items.done;
+  view->all = items.all;
+  if (items.done < items.all) view->name = watch.name_at(items.done);
   if (now - hashing_from_ < kEstimateTime) return;
   double rate = 0;
   if (bytes_rate_.PerSecond(&rate)) {
@@ -190,11 +230,11 @@
   }
   // A read that has not moved for a while tells no time left rather than
   // a growing one.
-  if (bytes_rate_.Still(now) < kStillTime && share_rate_.PerSecond(&rate) &&
-      rate > 0 && share_done_ < share_all_) {
+  double seconds = 0;
+  if (bytes_rate_.Still(now) < kStillTime && share_done_ < share_all_ &&
+      SecondsLeft(share_rate_, share_all_ - share_done_, &seconds)) {
     view->left_known = true;
-    view->seconds_left = static_cast<std::uint64_t>(
-        std::ceil(static_cast<double>(share_all_ - share_done_) / rate));
+    view->seconds_left = static_cast<std::uint64_t>(std::ceil(seconds));
   }
 }
 
